When a check in the awake tests fails while the program's log is being recorded, the test returns with its recording handler still installed, and in the helper restart test with the debug filter still on. Later tests then run with their messages swallowed, and the failing test does not show what the program said. A test that fails should leave the logging set up as it found it. Its output should include the program's messages and the calls the fake services heard, so that one failure can be understood without a rerun and does not obscure others.

Six tests record what the program logs, and all six do it by hand. Each clears a global list, installs one of three handlers with qInstallMessageHandler, keeps the old one in `previous`, and puts it back some lines later. Between those two points there are QTRY_COMPARE, QTRY_VERIFY or QVERIFY checks. A failing Qt Test check returns from the test function, so the line that restores `previous` is skipped.

What happens next follows from the handlers themselves. recordMessages, recordWarnings and recordMessagesAndStarts only append to globals or count; none of them passes a message on. Once one of them is left installed, everything logged through Qt for the rest of the run is either dropped or only kept in a global, and none of it is printed as it is logged. The next recording test even saves the leaked handler as its own `previous` and faithfully restores it.

Take heldOnceTheServiceSaysSo as an example. Suppose members().value(1) never becomes "HasInhibit". Today QTRY_COMPARE returns while recordMessages is installed. A later qWarning in the default category then reaches recordMessages, fails the comparison with "alarm.awake", and disappears. With a recorder that restores in its destructor, the same return unwinds the scope, the handler from before the test is back, and that later qWarning is printed as usual.

helperStartedAgain leaks a second piece of process state. It turns on "alarm.awake.debug=true" and resets the rules only at the end, after several checks that may return first. The filter and the handler therefore need the same lifetime, and the recorder should own both. It turns the debug words on only when asked, because only this test counts helper starts.

The fix that suits C++ here is an object whose destructor does the restoring. I considered a qScopeGuard in each test, but that would leave three handlers, three globals and the clearing in place, and every new test would have to remember the guard. One class in the anonymous namespace removes the globals altogether, since each recording starts empty by construction.

Fakes.h already declares LogOf, which keeps one category without its debug words while it lives. That is close, but not enough for this file. Two tests compare warnings from any category, and helperStartedAgain counts debug lines that begin with "wake helper started for". Narrowing those checks to fit LogOf would weaken them, and changing LogOf would touch a header that other tests share. A local recorder that keeps type, category and text can answer all three questions.

The three questions must keep their present meaning exactly. warnings() returns every QtWarningMsg whatever its category, as recordWarnings does. said() returns the lines of "alarm.awake" that are not debug, as recordMessages does. helperStarts() counts debug lines with the same prefix in any category, as recordMessagesAndStarts does. So for a run that passes, the lists compared are the same ones as today.

The recorder also passes each message to the handler it replaced. Without that, a failing test would restore logging for its successors but still hide its own story. During a test the handler before it is normally Qt Test's own, which prints the message beside the test's result. A passing run becomes somewhat more talkative as a result, including the debug words in helperStartedAgain, and I accept that for the diagnosis it buys.

The other half of a failure is what the fake services were asked. heldAgainWhenItsServiceReturns already joins logLines() and g_messages into one QTRY_VERIFY2 message, but only for that single check. A cleanup() slot that prints the calls whenever QTest::currentTestFailed() is true covers the failing checks of all the tests, so this one can become a plain QTRY_VERIFY with the same condition. The init() slot removes the call log first, so that a test which starts no services does not report its predecessor's calls.

Lifetime order needs a little care. The recorder must be declared before the SystemAwake it listens to, so that the awake object is destroyed while recording is still on, or at least never after a dangling state. In theLogSaysWhatIsHeld and heldOnceTheServiceSaysSo the inner block still ends the awake object before the comparison. In heldAgainWhenItsServiceReturns awake.reset() still comes before the final count. The comparisons now run while the recorder is alive, which is harmless because they only read its lines.

The recorder reaches itself through a static pointer, since a Qt message handler is a plain function. That means one recording at a time, which is how each test here uses it, and the class comment says so. The constructor sets the pointer before installing the handler, and the destructor reinstalls the old handler before clearing the pointer, so the handler does not run with a null pointer in between. Copying is disabled, because a copy would restore twice.

A small test should pin the recorder down, because its value shows only when something else fails. It installs an outer handler, opens a recording with debug words on, logs a warning from the default category, an info line and a helper start in "alarm.awake", and leaves the scope. It then takes back the installed handler, which must be the outer one. All checks come after the real handler is restored, so this test cannot itself leak.

With those three lines the expected values are concrete. warnings() holds just "a warning from elsewhere", said() holds just "a word of keeping awake", and helperStarts() is 1. The outer handler has received all three texts in order. The old handlers would have given it nothing. I compare isDebugEnabled() after the scope with its value before, and not with false, because rules set in the environment may decide that value.

The remaining tests keep their timings, counts and expected texts: 4 helper starts when the helper is gone from disk, 2 otherwise, one warning without the capability. Where several checks read the same list, I take it once into a local so that the size and the elements come from the same moment. Nothing in the program or in the fakes has to change, since this is entirely about how the tests listen.

@@ -70,27 +70,80 @@
     return alarms;
 }
 
-QStringList g_warnings;
-void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+// What is logged while this object lives: kept, and passed on to the handler before it, so that
+// a failing test's output shows it too. However its scope is left, a failed check among the ways,
+// that handler is back and the debug words it turned on are off again. One lives at a time.
+class Recorded
 {
-    if (type == QtWarningMsg)
-        g_warnings << text;
-}
-// What the program says of keeping awake, its debug words aside.
-QStringList g_messages;
-void recordMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type != QtDebugMsg && qstrcmp(context.category, "alarm.awake") == 0)
-        g_messages << text;
-}
-// Every helper the program starts, as its debug words say.
-int g_helperStarts = 0;
-void recordMessagesAndStarts(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtDebugMsg && text.startsWith("wake helper started for"))
-        ++g_helperStarts;
-    recordMessages(type, context, text);
-}
+public:
+    enum class Debug { AsItIs, On };
+
+    explicit Recorded(Debug debug = Debug::AsItIs) : m_debug(debug)
+    {
+        s_current = this;
+        m_before = qInstallMessageHandler(handle);
+        if (m_debug == Debug::On)
+            QLoggingCategory::setFilterRules("alarm.awake.debug=true");
+    }
+    ~Recorded()
+    {
+        if (m_debug == Debug::On)
+            QLoggingCategory::setFilterRules({});
+        qInstallMessageHandler(m_before);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(Recorded)
+
+    // The warnings, whoever gave them.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        for (const Line& line : m_lines) {
+            if (line.type == QtWarningMsg)
+                texts << line.text;
+        }
+        return texts;
+    }
+    // What the program says of keeping awake, its debug words aside.
+    QStringList said() const
+    {
+        QStringList texts;
+        for (const Line& line : m_lines) {
+            if (line.type != QtDebugMsg && line.category == "alarm.awake")
+                texts << line.text;
+        }
+        return texts;
+    }
+    // Every helper the program starts, as its debug words say.
+    int helperStarts() const
+    {
+        int starts = 0;
+        for (const Line& line : m_lines) {
+            if (line.type == QtDebugMsg && line.text.startsWith("wake helper started for"))
+                ++starts;
+        }
+        return starts;
+    }
+
+private:
+    struct Line {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        s_current->m_lines.append(Line{type, QByteArray(context.category), text});
+        if (s_current->m_before)
+            s_current->m_before(type, context, text);
+    }
+
+    static inline Recorded* s_current = nullptr;
+    const Debug m_debug;
+    QtMessageHandler m_before = nullptr;
+    QList<Line> m_lines;
+};
 } // namespace
 
 class AwakeTest : public QObject
@@ -154,6 +207,52 @@
     {
         m_daemon.kill();
         m_daemon.waitForFinished();
+    }
+
+    // Each test reports its own calls only.
+    void init() { QFile::remove(m_log); }
+
+    // A failed test says what the services heard, beside what the program logged.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the services heard:\n" + logLines().join('\n');
+    }
+
+    // A recording keeps what it hears and passes it on; once its scope is left, the handler
+    // before it and the debug words are as they were.
+    void aRecordingEndsWithItsScope()
+    {
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            passedOn << text;
+        };
+        const QLoggingCategory category("alarm.awake", QtInfoMsg);
+        const bool debugBefore = category.isDebugEnabled();
+        QStringList warnings;
+        QStringList said;
+        int starts = 0;
+        // No check until the test's own handler is back.
+        const auto before = qInstallMessageHandler(outer);
+        {
+            const Recorded log(Recorded::Debug::On);
+            qWarning("a warning from elsewhere");
+            qCInfo(category, "a word of keeping awake");
+            qCDebug(category, "wake helper started for a test");
+            warnings = log.warnings();
+            said = log.said();
+            starts = log.helperStarts();
+        }
+        const QtMessageHandler after = qInstallMessageHandler(before);
+        QVERIFY(after == outer);
+        QCOMPARE(category.isDebugEnabled(), debugBefore);
+        QCOMPARE(warnings, QStringList{"a warning from elsewhere"});
+        QCOMPARE(said, QStringList{"a word of keeping awake"});
+        QCOMPARE(starts, 1);
+        const QStringList everything{"a warning from elsewhere", "a word of keeping awake",
+                                     "wake helper started for a test"};
+        QCOMPARE(passedOn, everything);
     }
 
     // The first service that really holds the request keeps it until it is let go: the
@@ -279,17 +378,15 @@
         QFETCH(QStringList, said);
         auto fakes = startServices(services);
         QVERIFY(fakes);
-        g_messages.clear();
-        const auto previous = qInstallMessageHandler(recordMessages);
+        const Recorded log;
         {
             SystemAwake awake(m_dir.filePath("no-helper"));
             awake.hold(true);
-            QTRY_VERIFY(!g_messages.isEmpty());
+            QTRY_VERIFY(!log.said().isEmpty());
             awake.hold(false);
         }
         QTest::qWait(200);
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_messages, said);
+        QCOMPARE(log.said(), said);
     }
 
     // Let go before the service has answered: let go as soon as it answers; before a service
@@ -342,22 +439,20 @@
                 seen << line.section(' ', 2, 2);
             return seen;
         };
-        g_messages.clear();
-        const auto previous = qInstallMessageHandler(recordMessages);
+        const Recorded log;
         {
             SystemAwake awake(m_dir.filePath("no-helper"));
             awake.hold(true);
             QTRY_COMPARE(members().value(1), QString("HasInhibit")); // the first asking: not yet
             if (!letGoEarly)
-                QTRY_VERIFY_WITH_TIMEOUT(!g_messages.isEmpty(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(!log.said().isEmpty(), 10000);
             awake.hold(false);
             QTRY_COMPARE(members().last(), QString("UnInhibit"));
             QTest::qWait(letGoEarly ? 2500 : 200); // past the next asking, had it not stopped
         }
-        qInstallMessageHandler(previous);
         QCOMPARE(members().last(), QString("UnInhibit"));
         QCOMPARE(members().count("HasInhibit") > 1, !letGoEarly);
-        QCOMPARE(g_messages, said);
+        QCOMPARE(log.said(), said);
     }
 
     // No service at all: nothing is held, the program goes on, and the log says so once.
@@ -365,17 +460,15 @@
     {
         auto fakes = startServices({});
         QVERIFY(fakes);
-        g_warnings.clear();
-        const auto previous = qInstallMessageHandler(recordWarnings);
+        const Recorded log;
         SystemAwake awake(m_dir.filePath("no-helper"));
         for (int i = 0; i < 2; ++i) {
             awake.hold(true);
-            QTRY_VERIFY(!g_warnings.isEmpty());
+            QTRY_VERIFY(!log.warnings().isEmpty());
             awake.hold(false);
         }
         QTest::qWait(200);
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_warnings, QStringList{"idle suspend: no service holds it"});
+        QCOMPARE(log.warnings(), QStringList{"idle suspend: no service holds it"});
     }
 
     // A program that ends without letting go, a crash among such ends, leaves nothing held:
@@ -439,8 +532,7 @@
         QVERIFY(other);
         auto fake = startServices({service}, false);
         QVERIFY(fake);
-        g_messages.clear();
-        const auto previous = qInstallMessageHandler(recordMessages);
+        const Recorded log;
         auto awake = std::make_unique<SystemAwake>(m_dir.filePath("no-helper"));
         const auto set = [&](bool on) { screen ? awake->keepScreenOn(on) : awake->hold(on); };
         const QString inhibit = service + " Inhibit";
@@ -448,30 +540,28 @@
         if (whileConfirming)
             QTRY_COMPARE(asked().value(1), service + " HasInhibit"); // asked, not yet held
         else
-            QTRY_VERIFY(!g_messages.isEmpty()); // held
+            QTRY_VERIFY(!log.said().isEmpty()); // held
         fake.reset(); // killed: it holds nothing any more
         if (!fallback.isEmpty())
             QTRY_COMPARE(asked().count(fallback + " Inhibit"), 1);
-        QTRY_VERIFY(g_messages.contains(said));
+        QTRY_VERIFY(log.said().contains(said));
         fake = startServices({service}, false);
         QVERIFY(fake);
         QTRY_COMPARE_WITH_TIMEOUT(asked().count(inhibit), 2, 10000);
         if (!fallback.isEmpty())
-            QTRY_VERIFY2(logLines().contains(fallback + " released: descriptor closed"),
-                         qPrintable(logLines().join('\n') + "\n" + g_messages.join('\n')));
+            QTRY_VERIFY(logLines().contains(fallback + " released: descriptor closed"));
         const QString holder = service.startsWith("gnome") ? "the session manager"
                                : screen                    ? "ScreenSaver"
                                                            : "PowerManagement";
         const QString what = screen ? "screen" : "idle suspend";
-        QTRY_COMPARE_WITH_TIMEOUT(g_messages.count(what + ": held by " + holder +
+        QTRY_COMPARE_WITH_TIMEOUT(log.said().count(what + ": held by " + holder +
                                                    (screen ? " (it cannot say what it holds)" : "")),
                                   whileConfirming ? 1 : 2, 10000);
         set(false);
         QTRY_COMPARE(asked().last(),
                      service + (service.startsWith("gnome") ? " Uninhibit" : " UnInhibit"));
         awake.reset();
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_messages.count(said), 1);
+        QCOMPARE(log.said().count(said), 1);
     }
 
     // A service that comes and goes many times a minute is asked again after pauses that grow,
@@ -552,10 +642,7 @@
         const QString helper = m_dir.filePath("copy/alarm_timer_wake");
         QFile::remove(helper);
         QVERIFY(QFile::copy(WAKE_HELPER, helper));
-        g_messages.clear();
-        g_helperStarts = 0;
-        const auto previous = qInstallMessageHandler(recordMessagesAndStarts);
-        QLoggingCategory::setFilterRules("alarm.awake.debug=true");
+        const Recorded log(Recorded::Debug::On); // the debug words tell each start
         {
             SystemAwake awake(helper);
             awake.wakeComputerAt(bootMs() + 3600 * 1000);
@@ -567,23 +654,22 @@
             ::kill(first[0].toInt(), signal);
             if (goneFromDisk) {
                 // Tried at once, after 1 s and after 5 s; the next after a minute.
-                QTRY_COMPARE_WITH_TIMEOUT(g_helperStarts, 4, 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(log.helperStarts(), 4, 10000);
                 QTest::qWait(1500);
-                QCOMPARE(g_helperStarts, 4);
+                QCOMPARE(log.helperStarts(), 4);
                 QCOMPARE(wakeHelpers(), QStringList{});
             } else {
                 QTRY_VERIFY(!wakeHelpers().isEmpty() && wakeHelpers() != first);
                 QTRY_VERIFY(wakeAlarms().value(0).startsWith("clockid 9 "));
                 const int left = wakeAlarms().value(0).section(' ', 2).toInt();
                 QVERIFY2(left > 3590 && left <= 3599, qPrintable(wakeAlarms().value(0)));
-                QCOMPARE(g_helperStarts, 2);
+                QCOMPARE(log.helperStarts(), 2);
             }
         }
-        QLoggingCategory::setFilterRules({});
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_messages.size(), said.size());
+        const QStringList messages = log.said();
+        QCOMPARE(messages.size(), said.size());
         for (int i = 0; i < said.size(); ++i)
-            QVERIFY2(g_messages[i].startsWith(said[i]), qPrintable(g_messages[i]));
+            QVERIFY2(messages[i].startsWith(said[i]), qPrintable(messages[i]));
         QTRY_COMPARE(wakeHelpers(), QStringList{});
     }
 
@@ -669,18 +755,17 @@
                      WAKE_HELPER + " \"$@\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        g_warnings.clear();
-        const auto previous = qInstallMessageHandler(recordWarnings);
+        const Recorded log;
         SystemAwake awake(wrapper);
         awake.wakeComputerAt(bootMs() + 60000);
-        QTRY_VERIFY(!g_warnings.isEmpty());
+        QTRY_VERIFY(!log.warnings().isEmpty());
         awake.wakeComputerAt(bootMs() + 120000);
         QTest::qWait(300);
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_warnings.size(), 1);
-        QVERIFY2(g_warnings[0].startsWith("cannot wake the computer from sleep: ") &&
-                     g_warnings[0].contains("CAP_WAKE_ALARM"),
-                 qPrintable(g_warnings[0]));
+        const QStringList warnings = log.warnings();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].startsWith("cannot wake the computer from sleep: ") &&
+                     warnings[0].contains("CAP_WAKE_ALARM"),
+                 qPrintable(warnings[0]));
         QCOMPARE(wakeAlarms(), QStringList{});
     }
 };
